The stream tests say much about refusals and empty data, and less about reads that succeed. Please add coverage for:
- windows over borrowed bytes
- copied and assigned streams that share an array
- short reads through a DataInputStream whose inner stream overrides read or holds a single last byte
- non-empty blocks and multi-byte text
- a record written and read back
- counted reads, the availability check and the failure texts
- sources of unknown size that do deliver
- array copies with negative positions or overlapping ranges

Existing checks must stay as they are. Without this, a regression in ordinary reading could pass unnoticed.

The present cases lean towards the unhappy side. In the writer table, the two writeBytes entries near the end both use an empty block, so one expects no bytes and the other expects only a four-byte zero length. An implementation of writeBytes that wrote the length and then forgot the payload would satisfy both. I want cases in which data actually moves, and I want them next to the cases they complete.

For the writers this means a block of 7, 8, 9 with and without its length. The first must give exactly those three bytes, and the second must give 0, 0, 0, 3 followed by them. The text entries beside them use "abc" and an empty text, where bytes and characters are equally many. I add the two-byte character 0xC3 0xA9, whose prefix must be 2. A writer that counted characters would put 1 there, and the present table would accept it.

Number order has a similar weakness. The byte-order test ends with longToBytes(-1), where the eight bytes are all 0xFF, so any permutation of them passes. The value 0x0102030405060708 has eight different bytes and leaves only one correct arrangement. I use it for writeLong and for the two-argument longToBytes, and I check that shortToBytes and longToBytes return the buffer they are given. I also take some values to bytes and back, including the smallest long long. It is written as a subtraction because its magnitude does not fit the literal.

The block-read test leaves its first stream with two of seven bytes unread, and the buffer six holds 0 to 5. That is a good starting point for the overload that takes only a buffer. The request is then six bytes and two are left, so the result is 2 and the buffer becomes 6, 7, 2, 3, 4, 5. The next call gives -1 and must leave the buffer alone. Reusing this state is shorter than building another stream, and it shows that the refused and zero-length calls did not disturb the position.

A window can also lie over a borrowed byte sequence. With the data 10 to 15, offset 2 and length 3, the stream has to offer 12, 13 and 14 and nothing else. After those three, a single read fails with "bufMax=2pos=4". The limit in that text belongs to the window and not to the six bytes behind it, which is easy to get wrong. The array member has to be null, because there is no array to own.

Copies of a stream matter because ownership in this program is a list of holders without reference counts. A copy constructor that took the pointer and did not register itself would cause a double delete or a dangling pointer much later. So I look at the owner list while the copy lives and again after it is gone. I also read two bytes through the copy and expect the source still to have three available, since the position is copied and not shared. At the end the holder lets go first, letGo returns false, and the stream is left to free the array.

Assignment has a further duty, which is to let go of what the target held before. The neighbouring assignment test uses byte sequences, so no owner list is involved there. With two arrays that h also owns, the old array must list only h afterwards, and the new one must list h, source and target in that order. I keep h as an owner of both so that the arrays outlive the streams and can be inspected safely. Then letGo returns true for each, which proves that no stale owner remained.

DataInputStream takes bytes straight from the inner stream when that stream is exactly a ByteArrayInputStream, and calls its read otherwise. Both routes need a case. For the direct route I alternate reads on the reader and on the inner stream, because they must share one position. With 1 to 6 as data, the reader gives 0x0102, the inner stream gives 3, and the reader gives 0x0405. One byte is then left, so the next readShort consumes it and fails on its second half with "bufMax=5pos=7".

For the other route I use a subclass of ByteArrayInputStream that overrides read to invert each byte. This is the case where a looser type test, such as a bare dynamic_cast, would go wrong: it would read the raw bytes and skip the override. The bytes 0x00 and 0x01 must arrive as 0xFF and 0xFE, so readShort gives -2 where the raw bytes would give 1. The single byte 0xF0 must arrive as 15.

The local class Unsized sits inside the damaged-lengths test, so no other test can use it. I want the same kind of stream for reads that succeed and for checkAvailable, so I move it to the unnamed namespace as UnsizedStream and pass the number of bytes to its constructor. The alternative is a second copy of the class, and the two would soon drift apart. The old test builds it with 3, the value that left has today, so its two expected failures remain valid. I include the algorithm header directly, since the class calls std::fill.

A round trip complements the hand-made bytes. It writes a boolean, a byte, a short, an int, a long, a float, a text and two blocks, and reads them back in the same order until nothing is available. It cannot replace the fixed byte sequences, because a writer and a reader with the same mistake would agree with each other. What it adds is that the fields follow one another without gaps. The text contains a carriage return, which readString drops, so "line\r\nend" comes back as "line\nend".

Counted reads get a test of their own with six bytes. After two, none and three bytes have been taken, one is left. A request for two must fail with "request[2] read[1]" before anything is consumed, so the last byte can still be read afterwards. For checkAvailable I pin the boundary: two values of four bytes fit into eight and three do not. For unit sizes above one I only require that a String is thrown, because the contract does not say clearly whether the request is reported in values or in bytes. With a unit of one byte both readings agree, so there I check the text.

The wording of describeReadFailure needs one example of each form. "request[4] read[3]" becomes a sentence with 4 wanted and 3 there, and "bufMax=4pos=6" becomes a read past 5 bytes, because the limit is the last index and not the count. Any other text has to come back unchanged. I leave out negative requests here, since the header does not spell out their wording.

Finally, arraycopy has room for positions before the start and for a source that is also the target. With source 1, 2, 3 and position -1, the first element is skipped and the target becomes 0, 1, 2, 0. Copying in increasing order inside one vector shifts elements cleanly to the left, but repeats the first element when the shift goes to the right, so 1, 2, 3, 4 turns into four ones. That looks like a bug to someone who expects memmove, so it deserves an explicit check and a comment.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +42,29 @@
     write(&out);
     return out.toByteVector();
 }
+
+// Holds the given number of bytes, each an 'x', but cannot tell how many are left.
+class UnsizedStream : public InputStream {
+public:
+    explicit UnsizedStream(int left)
+        : left(left)
+    {
+    }
+    using InputStream::read;
+    int read(Bytes& buffer, int offset, int length) override
+    {
+        if (left == 0) {
+            return -1;
+        }
+        const int n = length < left ? length : left;
+        std::fill(buffer.begin() + offset, buffer.begin() + offset + n, 'x');
+        left -= n;
+        return n;
+    }
+
+private:
+    int left;
+};
 
 } // namespace
 
@@ -96,6 +120,13 @@
     // gave 0. The end is checked before the length.
     EXPECT_EQ(partial.read(ten, 0, 0), -1);
     EXPECT_EQ(contents(partial.readAll()), five); // the whole window, however much was read
+
+    // Without offset and length the whole buffer is requested. Two of the seven bytes are left, so
+    // only the front of the buffer changes.
+    EXPECT_EQ(in.read(six), 2);
+    EXPECT_EQ(six, bytes({6, 7, 2, 3, 4, 5}));
+    EXPECT_EQ(in.read(six), -1);
+    EXPECT_EQ(six, bytes({6, 7, 2, 3, 4, 5}));
 }
 
 TEST(ByteArrayInputStream, WindowAndOwnership)
@@ -127,6 +158,42 @@
     // The constructor threw, so no stream exists. An owner entry left behind would point to a dead
     // object.
     EXPECT_TRUE(none.getOwners().empty());
+}
+
+TEST(ByteArrayInputStream, BorrowedWindow)
+{
+    const Bytes data = bytes({10, 11, 12, 13, 14, 15});
+    ByteArrayInputStream in;
+    in.init(data, 2, 3);
+    EXPECT_EQ(in.array, nullptr); // nothing to own
+    EXPECT_EQ(in.available(), 3);
+    EXPECT_EQ(in.read(), 12);
+    Bytes buffer(6, 0);
+    EXPECT_EQ(in.read(buffer, 1, 5), 2);
+    EXPECT_EQ(buffer, bytes({0, 13, 14, 0, 0, 0}));
+    // The limit is that of the window, not of the six bytes behind it.
+    expectPlainText([&] { in.read(); }, "bufMax=2pos=4");
+    EXPECT_EQ(contents(in.readAll()), bytes({12, 13, 14}));
+}
+
+TEST(ByteArrayInputStream, CopySharesTheArray)
+{
+    Holder h;
+    auto* array = new ByteArray(bytes({1, 2, 3, 4}));
+    array->addOwner(&h);
+    ByteArrayInputStream in(array);
+    in.read();
+    {
+        ByteArrayInputStream copy(in);
+        EXPECT_EQ(ownersOf(*array), std::vector<Object*>({&h, &in, &copy}));
+        // The copy starts at the position of its source, and from then on each has its own.
+        EXPECT_EQ(copy.read(), 2);
+        EXPECT_EQ(copy.read(), 3);
+        EXPECT_EQ(in.available(), 3);
+    }
+    EXPECT_EQ(ownersOf(*array), std::vector<Object*>({&h, &in}));
+    EXPECT_FALSE(letGo(&h, array)); // in still holds it and frees it at the end
+    EXPECT_EQ(in.read(), 2);
 }
 
 TEST(ByteArrayInputStream, AssignmentTakesTheWindow)
@@ -141,6 +208,26 @@
     target = source;
     EXPECT_EQ(target.read(), 2);
     EXPECT_EQ(target.available(), 1);
+}
+
+TEST(ByteArrayInputStream, AssignmentMovesTheOwnership)
+{
+    Holder h;
+    auto* oldArray = new ByteArray(bytes({9, 9}));
+    auto* newArray = new ByteArray(bytes({1, 2}));
+    oldArray->addOwner(&h);
+    newArray->addOwner(&h);
+    {
+        ByteArrayInputStream target(oldArray);
+        ByteArrayInputStream source(newArray);
+        target = source;
+        EXPECT_EQ(ownersOf(*oldArray), std::vector<Object*>({&h}));
+        EXPECT_EQ(ownersOf(*newArray), std::vector<Object*>({&h, &source, &target}));
+        EXPECT_EQ(contents(target.readAll()), bytes({1, 2}));
+    }
+    // Both streams are gone, so h is the last owner of each array.
+    EXPECT_TRUE(letGo(&h, oldArray));
+    EXPECT_TRUE(letGo(&h, newArray));
 }
 
 TEST(ByteArrayOutputStream, Writes)
@@ -184,6 +271,37 @@
     EXPECT_EQ(inner.available(), 0); // not closed or freed by the reader
 }
 
+TEST(DataInputStream, SharesThePositionOfTheInnerStream)
+{
+    const Bytes data = bytes({1, 2, 3, 4, 5, 6});
+    ByteArrayInputStream inner(data);
+    DataInputStream in(&inner);
+    EXPECT_EQ(in.readShort(), 0x0102);
+    EXPECT_EQ(inner.read(), 3);
+    EXPECT_EQ(in.readShort(), 0x0405);
+    EXPECT_EQ(inner.available(), 1);
+    // The first half of the short is still there and is consumed; the second half fails.
+    expectPlainText([&] { in.readShort(); }, "bufMax=5pos=7");
+    EXPECT_EQ(in.available(), 0);
+}
+
+TEST(DataInputStream, RespectsAnOverriddenRead)
+{
+    // A subclass may change the bytes on their way, so the reader must call its read instead of
+    // taking them from the window.
+    class Inverted : public ByteArrayInputStream {
+    public:
+        using ByteArrayInputStream::read;
+        int read() override { return 255 - ByteArrayInputStream::read(); }
+    } inner;
+    const Bytes data = bytes({0x00, 0x01, 0xF0});
+    inner.init(data, 0, 3);
+    DataInputStream in(&inner);
+    EXPECT_EQ(in.readShort(), -2);
+    EXPECT_EQ(in.read(), 15);
+    EXPECT_EQ(in.available(), 0);
+}
+
 TEST(StreamFunctions, Writers)
 {
     struct Case {
@@ -206,6 +324,12 @@
         {"empty text", written([](OutputStream* o) { writeString(o, String()); }), bytes({0, 0, 0, 0})},
         {"empty block", written([](OutputStream* o) { writeBytes(o, Bytes(), false); }), Bytes()},
         {"empty block with length", written([](OutputStream* o) { writeBytes(o, Bytes(), true); }), bytes({0, 0, 0, 0})},
+        {"block", written([](OutputStream* o) { writeBytes(o, bytes({7, 8, 9}), false); }), bytes({7, 8, 9})},
+        {"block with length", written([](OutputStream* o) { writeBytes(o, bytes({7, 8, 9}), true); }), bytes({0, 0, 0, 3, 7, 8, 9})},
+        // One character of two bytes: the length counts bytes.
+        {"two-byte character", written([](OutputStream* o) { writeString(o, String("\xC3\xA9")); }), bytes({0, 0, 0, 2, 0xC3, 0xA9})},
+        {"long in order", written([](OutputStream* o) { writeLong(o, 0x0102030405060708LL); }), bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"float -2", written([](OutputStream* o) { writeFloat(o, -2.0f); }), bytes({0xC0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -228,6 +352,15 @@
     // before something else writes there.
     EXPECT_EQ(&longToBytes(-1), &longBuffer);
     EXPECT_EQ(longBuffer, Bytes(8, '\xFF'));
+    Bytes two(2);
+    EXPECT_EQ(&shortToBytes(-2, two), &two);
+    EXPECT_EQ(two, bytes({0xFF, 0xFE}));
+    Bytes eight(8);
+    EXPECT_EQ(&longToBytes(0x0102030405060708LL, eight), &eight);
+    EXPECT_EQ(eight, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    for (long long v : {0LL, 1LL << 40, -5000000000LL, -9223372036854775807LL - 1}) {
+        EXPECT_EQ(bytesToLong(longToBytes(v)), v);
+    }
 }
 
 TEST(StreamFunctions, FieldReaders)
@@ -243,6 +376,45 @@
     EXPECT_EQ(readString(&in).text, "a\nb");
     EXPECT_EQ(readByteBlock(&in, true), Bytes());
     EXPECT_EQ(in.available(), 0);
+}
+
+TEST(StreamFunctions, RecordRoundTrip)
+{
+    ByteArrayOutputStream out;
+    writeBoolean(&out, true);
+    writeByte(&out, 200);
+    writeShort(&out, -300);
+    writeInt(&out, 70000);
+    writeLong(&out, -5000000000LL);
+    writeFloat(&out, -0.5f);
+    writeString(&out, String("line\r\nend"));
+    writeBytes(&out, bytes({1, 2, 3}), true);
+    writeBytes(&out, bytes({4, 5}), true);
+
+    const Bytes record = out.toByteVector();
+    ByteArrayInputStream in(record);
+    EXPECT_EQ(readFully(&in, readBuffer, 1)[0], 1);
+    EXPECT_EQ(static_cast<unsigned char>(readFully(&in, readBuffer, 1)[0]), 200);
+    EXPECT_EQ(bytesToShort(readFully(&in, readBuffer, 2)), -300);
+    EXPECT_EQ(bytesToInt(readFully(&in, readBuffer, 4)), 70000);
+    EXPECT_EQ(bytesToLong(readFully(&in, readBuffer, 8)), -5000000000LL);
+    EXPECT_EQ(intBitsToFloat(bytesToInt(readFully(&in, readBuffer, 4))), -0.5f);
+    EXPECT_EQ(readString(&in).text, "line\nend"); // read back without the carriage return
+    EXPECT_EQ(readByteBlock(&in, true), bytes({1, 2, 3}));
+    EXPECT_EQ(contents(readByteArrayBlock(&in, true)), bytes({4, 5}));
+    EXPECT_EQ(in.available(), 0);
+}
+
+TEST(StreamFunctions, CountedReads)
+{
+    const Bytes data = bytes({1, 2, 3, 4, 5, 6});
+    ByteArrayInputStream in(data);
+    EXPECT_EQ(readBytes(&in, 2), bytes({1, 2}));
+    EXPECT_EQ(readBytes(&in, 0), Bytes());
+    EXPECT_EQ(contents(readByteArray(&in, 3)), bytes({3, 4, 5}));
+    // Refused in advance, so the last byte is still there for a request that fits.
+    expectStringFailure([&] { delete readByteArray(&in, 2); }, "request[2] read[1]");
+    EXPECT_EQ(readBytes(&in, 1), bytes({6}));
 }
 
 TEST(StreamFunctions, ShortStreams)
@@ -276,20 +448,7 @@
     expectStringFailure([&] { readBytes(&c, -1); }, "request[-1] read[6]");
 
     // A stream that cannot tell what it holds refuses negative counts only.
-    class Unsized : public InputStream {
-    public:
-        int read(Bytes& buffer, int offset, int length) override
-        {
-            if (left == 0) {
-                return -1;
-            }
-            const int n = length < left ? length : left;
-            std::fill(buffer.begin() + offset, buffer.begin() + offset + n, 'x');
-            left -= n;
-            return n;
-        }
-        int left = 3;
-    } unsized;
+    UnsizedStream unsized(3);
     expectStringFailure([&] { readBytes(&unsized, -5); }, "request[-5] read[0]");
     // With no known size the request cannot be refused in advance. The three bytes are read, then
     // the end is met. They are still there because the negative request before it read nothing.
@@ -314,6 +473,54 @@
     InputStream base;
     EXPECT_EQ(readAllBytes(&base), nullptr);
     EXPECT_TRUE(readAll(&base).empty());
+    // A stream of unknown size is read until it reports its end.
+    UnsizedStream unsized(1500);
+    EXPECT_EQ(readBytes(&unsized, 2), Bytes(2, 'x'));
+    EXPECT_EQ(readAll(&unsized), Bytes(1498, 'x'));
+}
+
+TEST(StreamFunctions, CheckAvailable)
+{
+    const Bytes eight(8, 0);
+    ByteArrayInputStream in(eight);
+    EXPECT_NO_THROW(checkAvailable(&in, 2, 4));
+    EXPECT_NO_THROW(checkAvailable(&in, 0, 4));
+    EXPECT_THROW(checkAvailable(&in, 3, 4), String);
+    EXPECT_THROW(checkAvailable(&in, -1, 4), String);
+    expectStringFailure([&] { checkAvailable(&in, 9, 1); }, "request[9] read[8]");
+    EXPECT_EQ(in.available(), 8); // checking consumes nothing
+    in.read();
+    EXPECT_THROW(checkAvailable(&in, 2, 4), String); // seven bytes are left
+    UnsizedStream unsized(3);
+    EXPECT_NO_THROW(checkAvailable(&unsized, 1000, 4));
+    EXPECT_THROW(checkAvailable(&unsized, -1, 4), String);
+}
+
+TEST(StreamFunctions, FailureTexts)
+{
+    EXPECT_EQ(shortStreamFailure(1LL << 32, 3).text, "request[4294967296] read[3]");
+    EXPECT_EQ(describeReadFailure("request[4] read[3]"), "it ends early (4 bytes wanted, 3 there)");
+    // bufMax is the last index, so the stream held one byte more.
+    EXPECT_EQ(describeReadFailure("bufMax=4pos=6"), "it ends early (read past its 5 bytes)");
+    EXPECT_EQ(describeReadFailure("NullPointerException"), "NullPointerException");
+}
+
+TEST(StreamFunctions, ArrayCopyBeforeTheStartAndWithinOneArray)
+{
+    const std::vector<int> src = {1, 2, 3};
+    std::vector<int> dst = {0, 0, 0, 0};
+    arraycopy(src, -1, dst, 0, 3); // the element before the start is skipped, not moved up
+    EXPECT_EQ(dst, std::vector<int>({0, 1, 2, 0}));
+    arraycopy(src, 0, dst, -2, 3);
+    EXPECT_EQ(dst, std::vector<int>({3, 1, 2, 0}));
+    // Elements are copied in increasing order: a shift to the left is clean, while a shift to the
+    // right repeats the first element.
+    std::vector<int> left = {1, 2, 3, 4};
+    arraycopy(left, 1, left, 0, 3);
+    EXPECT_EQ(left, std::vector<int>({2, 3, 4, 4}));
+    std::vector<int> right = {1, 2, 3, 4};
+    arraycopy(right, 0, right, 1, 3);
+    EXPECT_EQ(right, std::vector<int>({1, 1, 1, 1}));
 }
 
 TEST(StreamFunctions, ArrayCopy)
